Holding a key down in the settings window runs its command again for every repeat the keyboard sends. A finger resting on F3 saves the row several times, a held Ctrl+D asks for one delete after another, and an Escape still held from closing a message box can go on to exit the window.

Escape, F2, F3, Ctrl+D, Enter and the Ctrl+Alt chord should act once per press, however long the key is held. F4 and F5 should keep stepping through the rows while held. A held Ctrl+D must still not delete characters in a text box.

`PreviewKeyPress` looks at `key->key()` and at the modifiers, but it never asks whether the event is a fresh press or a repeat. Qt delivers both as key press events, and only `isAutoRepeat()` tells them apart. So each repeat of a held key takes the same path as the first press and reaches `Toolbar1_ButtonClick`, `focusNextChild` or `LaunchMainProgram` again.

Take F3 held long enough for one press and four repeats, with the focus staying in the same box. Under the present lines `button` is `kSaveButton` for all five events, so the save command runs five times. Under the new lines the first event runs it, and the four repeats find a command that does not follow repeats, so they run nothing. With F5 and the same five events, the next command runs five times both before and after, because holding that key to move through the rows is useful and stepping is what the user asks for.

Ctrl+D is the case where repeating matters most. One press and three repeats currently ask for the delete command four times, and after each delete another row is probably the one on show. The delete command may well put a question to the user first, which would interrupt the run, but the key handling should not depend on that. With the new lines the command is asked for once. The repeats still have to return `true`, because the text box would otherwise take them as "delete the next character" and change the row just reloaded. That is why I put the repeat check inside the Ctrl+D branch and not in its condition.

A repeat can also begin in a different window. If the user closes a message box with Escape and keeps the key down, the box is gone and the following repeats can arrive at this window's focused control. The `watched != deliveredTo` check lets them through, since they really are delivered here, and `kExitButton` then runs although nobody pressed Escape in this window. Those events are flagged as repeats, so ignoring them for Escape settles this case too. An Enter held over from a box likewise stops moving the focus.

The simplest alternative is to return early for every repeated event at the top. That would break holding F4 or F5, and returning `false` there would hand the repeated Ctrl+D to the text box. Since the answer differs per key, I want it recorded next to the key. A small table, `kCommandKeys`, gives each key its button and a `followsRepeats` value, and `FindCommandKey` replaces the switch. Adding another command key then means deciding about repeats in the same line. The table and the lookup stay in an unnamed namespace, so the class declaration does not change.

Enter and the Ctrl+Alt chord are not toolbar commands, so they test the `repeated` value directly. A held Enter currently queues one focus move per repeat and runs through the boxes, while afterwards it moves one step. The chord matters mostly when `LaunchMainProgram` fails, because the process is then still there and a repeated Alt can try the start again. After a successful start the process ends at once.

A repeated F2, F3 or Escape that runs nothing still falls through to the final `return false`, so the focused control receives it just as it does today. I see no reason to swallow those keys, since the first press is not swallowed either. The note that a command runs whether its button is enabled or not stays true for each event that does run one.

A test should send key events with the auto-repeat flag set to the focused box. It should check that F3 followed by repeats writes once, that F5 with repeats moves one row per event while rows remain, and that a repeated Enter leaves the focus where the first one put it. For Ctrl+D it should check both that one delete is asked for and that the box text is untouched by the repeats. A lone Escape repeat, with no press before it, should leave the window open.

@@ -8,6 +8,36 @@
 #include <QKeyEvent>
 
 namespace quorlan {
+
+namespace {
+
+// A key that runs a toolbar command. The keyboard repeats the press of a key
+// held down: stepping through the rows follows the repeats, every other
+// command runs once for each press.
+struct CommandKey {
+    int key;
+    int button;
+    bool followsRepeats;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_Escape, kExitButton, false},
+    {Qt::Key_F2, kNewButton, false},
+    {Qt::Key_F3, kSaveButton, false},
+    {Qt::Key_F4, kPreviousButton, true},
+    {Qt::Key_F5, kNextButton, true},
+};
+
+// Null for a key that is not in the table.
+const CommandKey* FindCommandKey(int key)
+{
+    for (const CommandKey& command : kCommandKeys)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 bool FrmApplication::PreviewKeyPress(QObject* watched, QKeyEvent* key)
 {
@@ -20,19 +50,13 @@
     if (watched != deliveredTo)
         return false;
 
-    const int button = [&] {
-        switch (key->key()) {
-        case Qt::Key_Escape: return kExitButton;
-        case Qt::Key_F2: return kNewButton;
-        case Qt::Key_F3: return kSaveButton;
-        case Qt::Key_F4: return kPreviousButton;
-        case Qt::Key_F5: return kNextButton;
-        default: return 0;
-        }
-    }();
-    if (button != 0)
-        Toolbar1_ButtonClick(&Buttons(button));   // whether the button is enabled or not
-    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    // A repeat may also come from a key first pressed in another window, such
+    // as the Escape that closed a message box.
+    const bool repeated = key->isAutoRepeat();
+    const CommandKey* const command = FindCommandKey(key->key());
+    if (command && (command->followsRepeats || !repeated))
+        Toolbar1_ButtonClick(&Buttons(command->button));   // whether the button is enabled or not
+    else if (!repeated && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         // Moved once the key has reached the focused control.
         QMetaObject::invokeMethod(this, [this] { focusNextChild(); }, Qt::QueuedConnection);
 
@@ -41,7 +65,7 @@
     // depends on the platform; only the other modifiers tell the chord.
     // Alt then Ctrl ends on Ctrl and starts nothing.
     const auto held = (key->modifiers() | Qt::AltModifier) & kModifiers;
-    if (key->key() == Qt::Key_Alt && held == (Qt::ControlModifier | Qt::AltModifier))
+    if (!repeated && key->key() == Qt::Key_Alt && held == (Qt::ControlModifier | Qt::AltModifier))
         LaunchMainProgram();
 
     // Ctrl+D, whatever the layout makes of the letter. A text box would take
@@ -49,7 +73,9 @@
     // the key ends here.
     const auto ctrlHeld = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key->key() == Qt::Key_D && ctrlHeld == Qt::ControlModifier) {
-        Toolbar1_ButtonClick(&Buttons(kDeleteButton));
+        // A repeat deletes no further row, but it ends here all the same.
+        if (!repeated)
+            Toolbar1_ButtonClick(&Buttons(kDeleteButton));
         return true;
     }
     return false;
